In FrameJobs::Start, the box folder is copied from the target text and then overwritten when the request packs, so the rule for which folder gets checked is buried in nested mutation. Make that rule readable on its own, with the same folders checked and the same starts refused.

When request.ToBox is 1, FrameJobs::Start has to know which folder must exist before the encryption may begin. Today it copies TargetText() into a mutable folder, replaces that value when Pack is 1, and passes the result to EncryptBoxReady. The variable therefore starts out as the target text even when the target text is not the folder to check. The comment explaining the two cases also sits in the middle of the block and ends with a remark about the early return further down. A reader has to follow the reassignment to learn a rule with just two outcomes.

I prefer to give the rule its own function, BoxFolderOf, in the unnamed namespace, with one return for each case. Start then reads as a single guard: a request into the box whose folder is not ready goes no further. A conditional expression inside Start would also remove the reassignment, but it would leave the path rule mixed with the choice between StartOutsideEncryption and StartEncryptionJob. The function needs only the request, so it does not have to be a member, and the header stays untouched.

The order of evaluation matters. EncryptBoxReady tells the user about a missing folder and may offer another one, so it must run only for ToBox equal to 1. The short-circuit of && guarantees that. The comparisons with 1 stay exact, so any other Pack value still means the target text itself.

With ToBox 1, Pack 1 and the target "/x/y/", ParentFolder gives "/x/", and the folder checked is "/x" both now and afterwards. With Pack 0 and the target "/x/y", both forms check "/x/y". With ToBox 0 there is no check in either form. A test should pin down these three cases, and also that a box that is not ready starts no job for either kind of requester.

@@ -17,6 +17,14 @@
 
 namespace app {
 namespace {
+
+// The folder that must exist for an encryption into the box: when packing, the parent of the
+// target text, without a trailing slash; otherwise the target text itself.
+std::string BoxFolderOf(const engine::CryptRequest& request) {
+    if (request.Pack == 1)
+        return panes::WithoutTrailingSlash(panes::ParentFolder(request.TargetText()));
+    return request.TargetText();
+}
 
 int PendingKindOf(commands::ParkedKind kind) {
     switch (kind) {
@@ -56,16 +64,10 @@
 }
 
 void FrameJobs::Start(const engine::CryptRequest& request, commands::Requester requester) {
-    // An encryption into the box needs the box folder: a missing one is reported with its path.
-    if (request.ToBox == 1) {
-        std::string folder = request.TargetText();
-        // When packing, the folder checked is the parent of the target text without its trailing
-        // slash; otherwise it is the target text itself. A box that is not ready stops the start.
-        if (request.Pack == 1)
-            folder = panes::WithoutTrailingSlash(panes::ParentFolder(folder));
-        if (!frame_.EncryptBoxReady(folder))
-            return;
-    }
+    // An encryption into the box needs the box folder: a missing one is reported with its path,
+    // and a box that is not ready stops the start.
+    if (request.ToBox == 1 && !frame_.EncryptBoxReady(BoxFolderOf(request)))
+        return;
     if (requester == commands::Requester::Outside)
         frame_.StartOutsideEncryption(request);
     else
